When a check on the boot page fails, it is hard to find the place in the page. The ES5 parser is given the script cut out of the page, so the line it reports counts from the `<script>` tag. The checks for leftover build values, for style block order and for the closing script name no line at all. The parser's errors and those checks should report line numbers of the page itself. Tests should pin the numbering down, both on a small page written in the test and through acorn on the real pages. Existing checks must stay as strict as they are.

The ES5 test takes the inline script out of each page, writes it to `boot.js` and lets acorn parse it. `inline_script` returns `html.substr(start + 8, end - start - 8)`, so the text begins directly after the opening tag, and everything before the tag is gone. Acorn therefore counts its lines from the tag. On a failure, `parsed.output` carries a position that is correct for `boot.js` but not for the page a maintainer has open.

The temporary file does not help either, because the test removes its work folder at the end. What remains is the path of the page from `SCOPED_TRACE` and a number that belongs to another text. The reader has to find the tag and do the addition by hand.

A small example shows the difference. Take a page whose `<script>` tag stands alone on line 6, with `var a = 1;` on line 7 and `var b = 2;` on line 8. The present extraction gives a text that starts with the newline after the tag, so `var b` is on its line 3. A syntax error there is reported as line 3. If five newlines go in front of the extracted text, `var b` is on line 8, and the parser reports line 8, which is the page's own line.

I prefer those leading newlines to correcting the number afterwards. Rewriting acorn's output means parsing its message format, and that format is not ours. Empty lines before a script mean nothing to the grammar, so the parser accepts and rejects exactly the same programs as before, and its message is right without any processing.

I could also make `inline_script` itself return the padded text. I leave it as it is, because it has a clear meaning of its own, and put a second function, `script_on_page_lines`, on top of it. That function must still give an empty string when there is no script. Otherwise `ASSERT_FALSE(script.empty())` would pass on a page that has only padding, and the check would become weaker.

The other checks need the same arithmetic, so one helper, `line_of`, turns an offset into a line number counted from 1. It counts the newlines before the offset and adds one. An offset past the end, which includes `std::string::npos`, gives 0. That matters because the failure messages use results of `find` directly, and a failed search must not make the helper read out of bounds. Line 0 does not exist, so in a message it can only mean that the text was not found.

With the padded script, the check for a leftover `@BOOT_` value can use the same helper on the script itself, since its lines are already those of the page. In the style block test, a block after the boot script gets its line and the script's line in the message. The `@PAGE_STYLE@` check and the check on the `#boot-screen` rule get the same treatment. If that rule is missing, `boot_rule` is `npos`, the comparison fails as it does today, and the message says line 0.

The check that the page ends with its `app.min.js` script compares a whole tail of the page. There I only add the line at which the tail starts. The compared strings and every condition stay the same, so no check becomes looser.

A helper whose only job is to improve failure messages can be wrong for a long time without anyone noticing, because a green run never prints it. So the numbering needs tests of its own. The first uses a small page written in the test and needs no external tool. It pins the first line, a line in the middle, the 0 for a text that is not there, and the exact padded script.

That test also covers the edge cases of the padding. A script on the first line gets no newline in front, so `<script>var a = 1;</script>` gives just `var a = 1;`. An inline script after a line with an external one gets one newline. A page with only a `src` script gives an empty string, which is what the emptiness assertion relies on.

The second test belongs in the acorn loop, because it should prove that the parser's number really is the page's. I take each real page, insert a line with an arrow function just before the inline script's closing tag, and parse the result. If that closing tag is on line L, the inserted text starts with a newline, so the arrow function is on line L + 1. Starting with a newline also keeps it out of a trailing line comment. The test expects a non-zero status and that line number followed by a colon in the output.

I match the line only and leave out the column and the wording of the message. Acorn gives a position as line and column separated by a colon, and versions probably differ in whether the file name stands beside it, so a search for the line and its colon should tolerate both. I promise nothing about columns. A script that starts on the same line as its tag has first-line columns that count from the end of the tag, and padding with newlines does not change that.

Lines are counted by `\n`, which also works for a page with `\r\n` endings, since each pair contains one `\n` and the parser treats the pair as one line break. The only new header is `<algorithm>` for `std::count`. The existing `arrow.js` check stays, because it shows on a minimal input that the parser refuses newer syntax, while the new case shows where in the page it says so.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +52,22 @@
   return html.substr(start + 8, end - start - 8);
 }
 
+// The line, counted from 1, that holds the character at `at`; 0 when there is
+// no such character (a find that gave npos), so a failure can always name it.
+std::size_t line_of(const std::string& text, std::size_t at) {
+  if (at > text.size()) return 0;
+  return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// The inline script with an empty line for each line of the page before its
+// own: a line number in it, a parser's too, is the page's line number. Empty
+// when the page has no inline script.
+std::string script_on_page_lines(const std::string& html) {
+  const std::string script = inline_script(html);
+  if (script.empty()) return "";
+  return std::string(line_of(html, html.find("<script>")) - 1, '\n') + script;
+}
+
 const char* const kPages[] = {APP_BOOT_PAGE, APP_BOOT_FIXTURE_PAGE};
 
 TEST(BootPage, ScriptIsEcmaScript5) {
@@ -58,17 +75,51 @@
   const fs::path work = test_files::private_folder("boot-page");
   for (const char* page : kPages) {
     SCOPED_TRACE(page);
-    const std::string script = inline_script(read_file(page));
+    const std::string html = read_file(page);
+    const std::string script = script_on_page_lines(html);
     ASSERT_FALSE(script.empty());
-    EXPECT_EQ(script.find("@BOOT_"), std::string::npos) << "a build value was left out";
+    const auto left_out = script.find("@BOOT_");
+    EXPECT_EQ(left_out, std::string::npos) << "a build value was left out, line " << line_of(script, left_out);
     std::ofstream(work / "boot.js") << script;
     const Outcome parsed = run("acorn --ecma5 --silent '" + (work / "boot.js").string() + "'");
-    EXPECT_EQ(parsed.status, 0) << parsed.output;
+    EXPECT_EQ(parsed.status, 0) << "(line numbers are the page's) " << parsed.output;
+
+    // An arrow function put at the script's end is refused at its line of the page.
+    const auto end = html.find("</script>", html.find("<script>"));
+    std::string broken = html;
+    broken.insert(end, "\nvar f = () => 1;\n");
+    std::ofstream(work / "broken.js") << script_on_page_lines(broken);
+    const Outcome refused = run("acorn --ecma5 --silent '" + (work / "broken.js").string() + "'");
+    EXPECT_NE(refused.status, 0);
+    const std::string line = std::to_string(line_of(html, end) + 1);
+    EXPECT_NE(refused.output.find(line + ":"), std::string::npos) << "not at line " << line << ": " << refused.output;
   }
   // And it does catch what an older engine cannot run.
   std::ofstream(work / "arrow.js") << "var f = () => 1;\n";
   EXPECT_NE(run("acorn --ecma5 --silent '" + (work / "arrow.js").string() + "'").status, 0);
   fs::remove_all(work);
+}
+
+// The line numbers the other checks report, on small pages written here.
+TEST(BootPage, ScriptKeepsThePageLines) {
+  const std::string html =
+      "<html>\n<head>\n<style>\np {}\n</style>\n"
+      "<script>\nvar a = 1;\nvar b = 2;\n</script>\n</head>\n</html>\n";
+  EXPECT_EQ(line_of(html, 0), 1u);
+  EXPECT_EQ(line_of(html, html.find("<style>")), 3u);
+  EXPECT_EQ(line_of(html, html.find("var b")), 8u);
+  EXPECT_EQ(line_of(html, html.find("var c")), 0u) << "a text that is not there has no line";
+
+  const std::string script = script_on_page_lines(html);
+  EXPECT_EQ(script, "\n\n\n\n\n\nvar a = 1;\nvar b = 2;\n");
+  for (const char* part : {"var a", "var b"}) {
+    EXPECT_EQ(line_of(script, script.find(part)), line_of(html, html.find(part))) << part;
+  }
+
+  // On the first line, after a script with a src, and no inline script at all.
+  EXPECT_EQ(script_on_page_lines("<script>var a = 1;</script>\n"), "var a = 1;");
+  EXPECT_EQ(script_on_page_lines("<script src=\"a.js\"></script>\n<script>var a = 1;</script>\n"), "\nvar a = 1;");
+  EXPECT_EQ(script_on_page_lines("<p>\n</p>\n<script src=\"a.js\"></script>\n"), "");
 }
 
 TEST(BootPage, AccountingInNode) {
@@ -97,7 +148,8 @@
   // The page's script is the body's last element.
   const auto script = product.find("<script src=\"app.min.js\"></script>");
   ASSERT_NE(script, std::string::npos);
-  EXPECT_EQ(product.substr(script), "<script src=\"app.min.js\"></script>\n</body>\n</html>\n");
+  EXPECT_EQ(product.substr(script), "<script src=\"app.min.js\"></script>\n</body>\n</html>\n")
+      << "from line " << line_of(product, script);
 }
 
 // Both pages carry the page's six style blocks in the head, before the boot
@@ -113,13 +165,16 @@
     ASSERT_LT(script, head_end);
     int blocks = 0;
     for (auto at = html.find("<style>"); at != std::string::npos; at = html.find("<style>", at + 1)) {
-      EXPECT_LT(at, script) << "a style block after the boot script";
+      EXPECT_LT(at, script) << "a style block after the boot script: line " << line_of(html, at)
+                            << ", the script is at line " << line_of(html, script);
       ++blocks;
     }
     EXPECT_EQ(blocks, 6);
-    EXPECT_EQ(html.find("@PAGE_STYLE@"), std::string::npos);
+    const auto left_out = html.find("@PAGE_STYLE@");
+    EXPECT_EQ(left_out, std::string::npos) << "the style was left out, line " << line_of(html, left_out);
     const auto boot_rule = html.find("#boot-screen { position: fixed;");
-    EXPECT_LT(boot_rule, script);
+    EXPECT_LT(boot_rule, script) << "the boot screen's rule is at line " << line_of(html, boot_rule)
+                                 << " (0: nowhere), the script at line " << line_of(html, script);
   }
 }
 
